The line list tests cover the binary LIN formats only through a full load. The record layout, the record count, the choice of type word and the decoding of a single record are never checked directly. The extra Singles stored in RV, MAGNIT, WIDTHNEW and DISPERS! records are written to the test files but never compared with anything, so a swapped or misplaced field would go unnoticed. Please check these functions directly for all seven binary types, including cut records and the precedence of extension over tag, and keep every existing load check.

The Python script writes real binary files, and the load test compares the wavelengths and names that `LoadLineList` leaves in the record. That covers the path from a file to the window's list. The header declares four smaller functions for the binary formats as well: `LinLayoutOfType`, `LineListTypeOf`, `LinDataRecordCount` and `DecodeLinRecord`. The load test probably passes through all of them, but it cannot say which one is wrong, and some of what they return never reaches its comparisons.

The clearest gap is in the Singles. An RV or MAGNIT record is packed as `'<dff'`, with `0.5 * k` and `1.25` after the wavelength, yet the expected line holds only the wavelength and the name. `LinRecord` has `plo` and `lande` for exactly these two numbers. If the decoder exchanged them, the wavelength and the name would still match and the load comparisons would still pass.

DISPERS! has the same gap in a different form. Its record carries four filler bytes, `b'\1\2\3\4'`, between the wavelength and the name. The header documents a Single there, returned as `value`. Filler bytes do produce some float, but a reader cannot tell what it should be. A proper Single makes the expectation readable, and the record keeps its 18 bytes because a little-endian `'<if'` pack takes four bytes for each number without padding.

I want the expected values to keep coming from Python rather than from constants copied into C++. The script already knows what it packs, so the same loop can state what a decoder must return. Each printed list line therefore gets a third part after a second `|`, holding `plo`, `lande` and `value`. Types without such fields keep their two-element tuples, and `emit` fills in three zeros for them, so the loops for WIDTH, ERMAK1 and IDENTIFY need no attention.

ERMAK1 makes those zeros worth checking. Its records do contain three extra Singles, but the header says that `plo`, `lande` and `value` are 0 for types other than the ones it names. Expecting zeros there catches a decoder that treats ERMAK1's extra numbers as if they were the fields of another type.

Take a WIDTHNEW line with `k` = 2, a depth of 0.523 and the text `.523`. Today the script prints `6000.625|Fe 1 .523 `, and the depth survives only as text inside the name. With the third part it prints `6000.625|Fe 1 .523 |0.0 0.0 0.523`. The decoded record must then have `value` equal to the Single nearest 0.523, while `plo` and `lande` stay 0.

For an RV line with `k` = 2, the present output has a wavelength near 5105.001 and the name `Mg b2` padded to ten characters. The new output adds `1.0 1.25 0.0`, so exchanging `plo` and `lande` fails the comparison. For the first DISPERS! line, the filler becomes 0.125 and the third part reads `0.0 0.0 0.125`. I use `0.125 * (k + 1)` so that no line expects 0, because a 0 would also match a field the decoder forgot to fill.

The parser needs some care with rounding. Python holds 0.523 as a double and `struct.pack` rounds it to a Single. I read the text back as a double and then cast it to `float`, which follows the same route and permits exact equality. A tolerance would be weaker than the wavelength check beside it. A pair with a `first` and a `second` no longer describes a line with five fields, so `ExpectedLine` gives them names, and the load comparisons use those names.

Two more tests need the same files, so running the script and checking its exit code and its eight lists belong in one helper, `write_lin_files`. It uses fatal assertions, which return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the files are missing. The load test keeps both of its opening checks through this helper.

The layout test states record lengths and header counts as literals: 68 bytes and one header record for WIDTH, 8 bytes and six for IDENTIFY, 18 bytes and three for DISPERS!, and likewise for the others. I considered deriving them from the files, but a plain table is easier to compare with the format and does not depend on Python. It also requires the first data record to follow the header directly, which is what the header comments on both fields say. SIMPLE, VALD and TAKEDA must have no layout.

Record counts matter most at the boundaries. For IDENTIFY the header takes 48 bytes, so lengths of 0, 48 and 55 hold no whole line, and a length of 56 holds one. The documented result without a data record is 0 or below, so I check `<= 0` there and do not demand exactly 0. For 1, 2 and 1000 lines I also add a last record that is one byte short, which must not change the count.

For the type word, the header gives an order: the extension first, then an exact tag at the start of the bytes, then SIMPLE. I pass the real bytes of each binary file under `.vld` and `.tki` names in both cases, which must give VALD and TAKEDA in spite of the tag. Under a `.txt` name the tag decides. The same bytes with a lower-case tag, or with a blank in front, must give SIMPLE. Lowering nine bytes is safe for IDENTIFY too, whose tag has only eight letters, because the ninth byte there is a small binary number that `std::tolower` leaves alone.

The decoding test steps through each file by the layout's own record length and first data record, so it also shows that the layout fits real bytes. Names need one concession. The header gives their width by type, for instance 4 characters for WIDTH and 8 for RV, whereas the script prints them padded to ten. I pad the decoded name to ten before comparing, so the test does not depend on whether the decoder trims trailing blanks, which the comments do not settle precisely.

There are limits I accept. I do not check whether the loader copies `plo` or `lande` into one of the list columns, because the header promises nothing about that and a guess would fix behaviour by accident. The order of the two Singles in the record, `plo` before `lande`, rests on the order in which the header names them, and the new comparison makes that order explicit. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,7 +20,8 @@
 using telk::testing::write_file;
 
 // Writes one file per LIN type into argv[1] and prints, per file, "file type count" and then one line per list
-// line: the wavelength (repr) and the name the loader must store, between "|".
+// line, its parts separated by "|": the wavelength (repr), the name the loader must store, and the Singles plo,
+// lande and value that the decoded record must hold (0 where the type has none).
 const char* const kWriteLinFiles = R"PY(
 import struct, sys, os
 d = sys.argv[1]
@@ -27,7 +30,9 @@
 def emit(name, typ, data, lines):
     with open(os.path.join(d, name), 'wb') as f: f.write(data)
     out.append('%s %s %d' % (name, typ, len(lines)))
-    for w, n in lines: out.append('%r|%s' % (w, n.ljust(10)[:10]))
+    for w, n, *singles in lines:
+        plo, lande, value = singles or (0.0, 0.0, 0.0)
+        out.append('%r|%s|%r %r %r' % (w, n.ljust(10)[:10], plo, lande, value))
 
 # WIDTH: 68-byte records, one header record, Int32 wavelength x 100, element at 64.
 head = pad('ABUNDANCE', 12) + struct.pack('<9i', *range(2, 11)) + b' ' * 20
@@ -47,7 +52,7 @@
 for k, (dep, txt) in enumerate(depths):
     w = 6000.0 + 0.3125 * k
     recs += pad('vald line %d' % k, 106) + struct.pack('<df', w, dep) + pad('Fe 1', 4)
-    lines.append((w, 'Fe 1 ' + txt))
+    lines.append((w, 'Fe 1 ' + txt, 0.0, 0.0, dep))
 emit('widthnew.lin', 'WIDTHNEW', head + recs, lines)
 
 # ERMAK1: 80 bytes; like WIDTH plus three Singles.
@@ -65,8 +70,9 @@
     recs, lines = b'', []
     for k in range(4):
         w = 5100.0 + 2.5 * k + 0.001
-        recs += struct.pack('<dff', w, 0.5 * k, 1.25) + pad('Mg b%d' % k, 8)
-        lines.append((w, 'Mg b%d' % k))
+        plo, lande = 0.5 * k, 1.25
+        recs += struct.pack('<dff', w, plo, lande) + pad('Mg b%d' % k, 8)
+        lines.append((w, 'Mg b%d' % k, plo, lande, 0.0))
     emit(typ.lower() + '.lin', typ, head + recs, lines)
 
 # IDENTIFY: 8-byte records, six header records (48 bytes), 4-character name then Int32 wavelength x 10000.
@@ -80,22 +86,31 @@
 assert len(head + recs) == 1048
 emit('identify.lin', 'IDENTIFY', head + recs, lines)
 
-# DISPERS!: 18-byte records, three header records; Int32 wavelength x 10000, 4 bytes, 10-character name.
+# DISPERS!: 18-byte records, three header records; Int32 wavelength x 10000, a Single, 10-character name.
 head = pad('DISPERS!', 54)
 recs, lines = b'', []
 for k in range(5):
     w = 65628000 - 50000 * k
-    recs += struct.pack('<i', w) + b'\1\2\3\4' + pad('Th I %d' % k, 10)
-    lines.append((w / 10000, 'Th I %d' % k))
+    value = 0.125 * (k + 1)  # never 0, which a field left unset would hold
+    recs += struct.pack('<if', w, value) + pad('Th I %d' % k, 10)
+    lines.append((w / 10000, 'Th I %d' % k, 0.0, 0.0, value))
 emit('dispers.lin', 'DISPERS!', head + recs, lines)
 print('\n'.join(out))
 )PY";
 
+// One list line from the Python script: its wavelength, its name padded to 10 characters, and the
+// Singles that the decoded record must hold.
+struct ExpectedLine {
+  double wavelength = 0.0;
+  std::string name;
+  float plo = 0.0f, lande = 0.0f, value = 0.0f;
+};
+
 // One file from the Python script: its name in the scratch folder, the type the loader must
-// report, and wavelength and name of each list line in file order.
+// report, and its list lines in file order.
 struct ExpectedList {
   std::string file, type;
-  std::vector<std::pair<double, std::string>> lines;
+  std::vector<ExpectedLine> lines;
 };
 
 // Reads the script's output block by block: a heading such as "width.lin WIDTH 10", then as many
@@ -116,11 +131,33 @@
       // Python's repr gives digits that strtod turns back into the same double, which allows exact
       // comparison later. The name keeps its trailing blanks, because the loader must store names
       // padded to 10 characters.
-      e.lines.emplace_back(std::strtod(line.substr(0, bar).c_str(), nullptr), line.substr(bar + 1));
+      const std::size_t second_bar = line.find('|', bar + 1);
+      ExpectedLine expected;
+      expected.wavelength = std::strtod(line.substr(0, bar).c_str(), nullptr);
+      expected.name = line.substr(bar + 1, second_bar - bar - 1);
+      // The Singles are read as doubles and then rounded to float, which is what struct.pack did
+      // with the same doubles, so they too can be compared exactly.
+      std::istringstream singles(line.substr(second_bar + 1));
+      double plo = 0.0, lande = 0.0, value = 0.0;
+      singles >> plo >> lande >> value;
+      expected.plo = static_cast<float>(plo);
+      expected.lande = static_cast<float>(lande);
+      expected.value = static_cast<float>(value);
+      e.lines.push_back(expected);
     }
     lists.push_back(e);
   }
   return lists;
+}
+
+// Writes the script's files into `dir` and puts what must be read from them into `lists`. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the files could not be written.
+void write_lin_files(const ScratchDir& dir, std::vector<ExpectedList>& lists) {
+  auto py = telk::testing::run_python(kWriteLinFiles, {dir.path().string()});
+  ASSERT_EQ(py.exit_code, 0) << py.err;
+  lists = parse_expected(py.out);
+  // Eight files for seven types, as WIDTH is written twice, once with two stray bytes at the end.
+  ASSERT_EQ(lists.size(), 8u);
 }
 
 // Loads into a fresh record, so nothing from an earlier list can show in the result. Failures are
@@ -137,11 +174,8 @@
 // are expected in that order, so a binary list must not be sorted on loading.
 TEST(LineLists, EveryBinaryTypeAsPythonStructWritesIt) {
   ScratchDir dir;
-  auto py = telk::testing::run_python(kWriteLinFiles, {dir.path().string()});
-  ASSERT_EQ(py.exit_code, 0) << py.err;
-  const auto lists = parse_expected(py.out);
-  // Eight files for seven types, as WIDTH is written twice, once with two stray bytes at the end.
-  ASSERT_EQ(lists.size(), 8u);
+  std::vector<ExpectedList> lists;
+  ASSERT_NO_FATAL_FAILURE(write_lin_files(dir, lists));
   for (const ExpectedList& e : lists) {
     SCOPED_TRACE(e.file);
     // New dialogs for each file, so a message is reported under the file that caused it.
@@ -157,8 +191,8 @@
       // Exact equality holds only if the loader turns the stored integers into the double nearest
       // the decimal value, as Python's division does: 500137 / 100 gives 5001.37. Multiplying by
       // 0.01 could differ in the last bit.
-      EXPECT_EQ(r.ListWavelengths[k], e.lines[k].first) << k;
-      EXPECT_EQ(r.ListNames[k], e.lines[k].second) << k;
+      EXPECT_EQ(r.ListWavelengths[k], e.lines[k].wavelength) << k;
+      EXPECT_EQ(r.ListNames[k], e.lines[k].name) << k;
       EXPECT_EQ(r.ListLabels[k], "") << k;
     }
   }
@@ -179,6 +213,102 @@
   SpectrumRecord lower = load((dir / "lower.lin").string(), dialogs);
   EXPECT_EQ(lower.LineListType, "SIMPLE");
   EXPECT_TRUE(dialogs.records().empty()) << dialogs.transcript();
+}
+
+TEST(LineLists, LayoutAndRecordCountOfEveryBinaryType) {
+  struct ExpectedLayout {
+    const char* type;
+    int32_t record_length, header_records;
+  };
+  const ExpectedLayout layouts[] = {
+      {"WIDTH", 68, 1},  {"WIDTHNEW", 122, 1}, {"ERMAK1", 80, 1},   {"RV", 24, 1},
+      {"MAGNIT", 24, 1}, {"IDENTIFY", 8, 6},   {"DISPERS!", 18, 3},
+  };
+  for (const ExpectedLayout& e : layouts) {
+    SCOPED_TRACE(e.type);
+    const auto layout = LinLayoutOfType(e.type);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_STREQ(layout->type, e.type);
+    EXPECT_EQ(layout->record_length, e.record_length);
+    EXPECT_EQ(layout->header_records, e.header_records);
+    // Records are numbered from 1, so the first line follows the header directly.
+    EXPECT_EQ(layout->first_data_record, e.header_records + 1);
+
+    // An empty file, a lone header and a header with a cut record hold no line. The count may then
+    // be negative.
+    const int64_t header = int64_t{e.header_records} * e.record_length;
+    for (const int64_t length : {int64_t{0}, header, header + e.record_length - 1}) {
+      EXPECT_LE(LinDataRecordCount(*layout, length), 0) << length;
+    }
+    // A last record that lacks one byte does not count.
+    for (const int64_t lines : {1, 2, 1000}) {
+      const int64_t whole = header + lines * e.record_length;
+      EXPECT_EQ(LinDataRecordCount(*layout, whole), lines);
+      EXPECT_EQ(LinDataRecordCount(*layout, whole + e.record_length - 1), lines);
+    }
+  }
+  // The text formats have no fixed records.
+  for (const char* type : {"SIMPLE", "VALD", "TAKEDA"}) {
+    EXPECT_FALSE(LinLayoutOfType(type).has_value()) << type;
+  }
+}
+
+TEST(LineLists, TypeWordFromExtensionThenTag) {
+  ScratchDir dir;
+  std::vector<ExpectedList> lists;
+  ASSERT_NO_FATAL_FAILURE(write_lin_files(dir, lists));
+  for (const ExpectedList& e : lists) {
+    SCOPED_TRACE(e.file);
+    const std::string bytes = telk::testing::read_file(dir / e.file);
+    ASSERT_GT(bytes.size(), 9u);
+    EXPECT_EQ(LineListTypeOf(e.file, bytes), e.type);
+    // Any extension but those of VALD and Takeda lists leaves the choice to the tag.
+    EXPECT_EQ(LineListTypeOf("list.txt", bytes), e.type);
+    // Those two win over a binary tag, in either case.
+    EXPECT_EQ(LineListTypeOf("list.vld", bytes), "VALD");
+    EXPECT_EQ(LineListTypeOf("list.VLD", bytes), "VALD");
+    EXPECT_EQ(LineListTypeOf("list.tki", bytes), "TAKEDA");
+    EXPECT_EQ(LineListTypeOf("list.TKI", bytes), "TAKEDA");
+    // The tag must stand at the very start, and in capitals. No tag is longer than 9 characters.
+    EXPECT_EQ(LineListTypeOf(e.file, " " + bytes), "SIMPLE");
+    std::string lower = bytes;
+    for (std::size_t i = 0; i < 9; ++i) {
+      lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+    }
+    EXPECT_EQ(LineListTypeOf(e.file, lower), "SIMPLE");
+  }
+  EXPECT_EQ(LineListTypeOf("list.lin", ""), "SIMPLE");
+  EXPECT_EQ(LineListTypeOf("list.lin", "5000.12 Fe 1\n"), "SIMPLE");
+}
+
+// Cuts the records out of the files by the layout alone, so the layout is tested on real bytes too.
+TEST(LineLists, DecodedRecordsOfEveryBinaryType) {
+  ScratchDir dir;
+  std::vector<ExpectedList> lists;
+  ASSERT_NO_FATAL_FAILURE(write_lin_files(dir, lists));
+  for (const ExpectedList& e : lists) {
+    SCOPED_TRACE(e.file);
+    const auto layout = LinLayoutOfType(e.type);
+    ASSERT_TRUE(layout.has_value());
+    const std::string bytes = telk::testing::read_file(dir / e.file);
+    ASSERT_EQ(LinDataRecordCount(*layout, static_cast<int64_t>(bytes.size())),
+              static_cast<int64_t>(e.lines.size()));
+    const std::size_t length = static_cast<std::size_t>(layout->record_length);
+    const std::size_t first = static_cast<std::size_t>(layout->first_data_record - 1) * length;
+    ASSERT_GE(bytes.size(), first + e.lines.size() * length);
+    for (std::size_t k = 0; k < e.lines.size(); ++k) {
+      const LinRecord record = DecodeLinRecord(*layout, std::string_view(bytes).substr(first + k * length, length));
+      EXPECT_EQ(record.wavelength, e.lines[k].wavelength) << k;
+      // The width of a decoded name depends on the type; the script gives names padded to 10.
+      std::string name = record.name;
+      name.resize(10, ' ');
+      EXPECT_EQ(name, e.lines[k].name) << k;
+      // ERMAK1 records hold three Singles as well, but none of them belongs in these fields.
+      EXPECT_EQ(record.plo, e.lines[k].plo) << k;
+      EXPECT_EQ(record.lande, e.lines[k].lande) << k;
+      EXPECT_EQ(record.value, e.lines[k].value) << k;
+    }
+  }
 }
 
 TEST(LineLists, BinaryListWithoutWholeDataRecordFailsAndClearsTheList) {
